When a stored pending order cannot be read, the StoreError names a single problem even if the record has several. Whoever repairs a held pair by hand fixes that one and then runs into the next. The error should name, in one line, each check that the JSON object fails, whether a member is missing or has a bad value. Messages for a record with one fault must stay as they are.

parse_record loses information in two ways. required_text throws as soon as a member is absent or is not a string, so nothing after that member is looked at. If all the members are there, the value tests write to one fault pointer, and each later test overwrites the earlier result. The existing comment says so openly. An unreadable record stays in the store and holds the pair until someone looks at it, so the message is what that person works from, and it should describe the whole problem.

Take the key BTC-USDT:pending_order with the text {"cl_ord_id":"zarn-buy-1","side":"hold","reason":"r"}. Today the error ends in "side is neither buy nor sell" and is silent about the hyphens in the client order id. With the new lines it ends in "cl_ord_id is not 1 to 32 ASCII letters and digits; side is neither buy nor sell". If the side member is left out instead, today's message is only: no text "side". The new one gives that first and then the complaint about cl_ord_id.

I collect the faults in one string, joined by "; ", and throw once at the end. A vector would need a separate joining step and gives nothing more here, because the only use is a single line of text. required_text therefore has to report a fault without throwing. It could return an empty string for a missing member, but the value tests would then complain about that empty text as well, and one cause would appear as two faults. Returning an optional keeps "missing" apart from "present but wrong", so the client order id and side tests run only on text that was really read. The optional members are dereferenced without a check of their own only after the throw, when the three required ones are known to hold text.

Some behaviour has to hold still. Text that is not a JSON object is still refused before any member is read, since there are no members to check. An absent ord_id is still fine and gives an empty string, while a null or numeric ord_id is still a fault. The error type remains StoreError with the same prefix, and a record with exactly one fault produces the same text as now. The messages contain member names and fixed phrases but no stored values, so a control character in the record cannot reach the error line. The control character test stays one fault for reason and ord_id together, because splitting it would change an existing message.

Tests should pin the full message for the two records above, including the order of the faults. They should also pin a single-fault record to show that its text has no separator. A record without side should not additionally say that side is neither buy nor sell. Finally, a good record should read back equal both with and without ord_id, because the way the PendingOrder is built changes too.

@@ -21,10 +21,18 @@
   return record.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-std::string required_text(const Json& record, const char* name, const std::string& key) {
+// Appends one fault to the list that the StoreError shows; the list stays on one line.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The text of the member, or nothing and one more fault when it is missing or no text.
+std::optional<std::string> required_text(const Json& record, const char* name, std::string& faults) {
   const auto it = record.find(name);
   if (it == record.end() || !it->is_string()) {
-    throw StoreError("unreadable pending order in " + key + ": no text \"" + name + "\"");
+    add_fault(faults, std::string("no text \"") + name + "\"");
+    return std::nullopt;
   }
   return it->get<std::string>();
 }
@@ -54,23 +62,25 @@
   // next test catches broken JSON as well as a valid array or number.
   const Json record = Json::parse(text, nullptr, false);
   if (!record.is_object()) throw StoreError("unreadable pending order in " + key + ": not a JSON object");
-  PendingOrder order;
-  order.cl_ord_id = required_text(record, "cl_ord_id", key);
-  order.side = required_text(record, "side", key);
-  order.reason = required_text(record, "reason", key);
+  // The faults are collected and thrown together, so whoever repairs the record sees them at once.
+  std::string faults;
+  const std::optional<std::string> cl_ord_id = required_text(record, "cl_ord_id", faults);
+  const std::optional<std::string> side = required_text(record, "side", faults);
+  const std::optional<std::string> reason = required_text(record, "reason", faults);
   // The id may be absent, but once present it must be text: a null or a number is refused like a
   // missing required member.
-  if (record.contains("ord_id")) order.ord_id = required_text(record, "ord_id", key);
-  // Each test overwrites the fault before it, so a record with several faults reports the last one
-  // found.
-  const char* fault = nullptr;
-  if (!is_client_order_id(order.cl_ord_id)) fault = "cl_ord_id is not 1 to 32 ASCII letters and digits";
-  if (order.side != "buy" && order.side != "sell") fault = "side is neither buy nor sell";
-  if (has_control_character(order.reason) || has_control_character(order.ord_id)) {
-    fault = "a text holds a control character";
+  std::optional<std::string> ord_id;
+  if (record.contains("ord_id")) ord_id = required_text(record, "ord_id", faults);
+  // A member without text already has its fault, so only texts that were read are tested further.
+  if (cl_ord_id && !is_client_order_id(*cl_ord_id)) {
+    add_fault(faults, "cl_ord_id is not 1 to 32 ASCII letters and digits");
   }
-  if (fault != nullptr) throw StoreError("unreadable pending order in " + key + ": " + fault);
-  return order;
+  if (side && *side != "buy" && *side != "sell") add_fault(faults, "side is neither buy nor sell");
+  if ((reason && has_control_character(*reason)) || (ord_id && has_control_character(*ord_id))) {
+    add_fault(faults, "a text holds a control character");
+  }
+  if (!faults.empty()) throw StoreError("unreadable pending order in " + key + ": " + faults);
+  return PendingOrder{*cl_ord_id, *side, *reason, ord_id.value_or("")};
 }
 
 }  // namespace
